The tests for the required-tags callback always run against the built-in tag table. They therefore never pin its rules on their own: one complete set of required tags is enough, half a set is not, a parent on another function does not count, and a repeated table name keeps its first entry. The typo tests also leave gaps. Please cover those rules with a small, controlled table. Also check that every known tag passes the typo check, that two misspelt tags on one declaration are both reported, and that a class, a member function and an enumerator are read too.

The helper checkRequiredTags builds its callback from doxygenTagTable() and offers no way to give it anything else. Every test that goes through it is therefore a statement about the real tags as much as about the callback. The constructor of RequiredTagsMatchCallback takes any span of DoxygenTagInfo, and its contract has two parts that the real table hardly isolates: each tag may have several alternative sets of required tags, and a repeated name keeps its first entry. A fault in either part could stay hidden as long as the real tags happen not to exercise it.

I want the table to be an optional second parameter of checkRequiredTags, with doxygenTagTable() as its default. The calls that pass only a source text then keep their meaning. A second helper that repeats the parse and the run would also work, but it would duplicate the prelude and the matcher for no gain. Testing against whichever real tag has alternatives is worse, because an ordinary change to the table would then break a test of the callback's logic.

There is one constraint on such a table. ParsedSource registers the known tags with the comment traits whatever table the callback receives, so an invented tag name would reach the callback as an unknown command rather than as a tag. The small table therefore keeps to real names: qvNargin accepts either qvBuiltinFunction alone, or qvModuleInitialize together with qvFCtrlState. A second qvNargin entry has no requirements at all. If the later entry ever replaced the first, every incomplete comment would pass and the death test would fail, so the repeated-name rule needs no test of its own.

Take a function whose comment holds `@qvNargin 2`, `@qvModuleInitialize` and `@qvFCtrlState on`. Under the present helper the run probably ends with PARENT_TAG_NOT_FOUND, because the real qvNargin probably asks for qvBuiltinFunction. With the small table the pair satisfies the second alternative and the helper returns normally, which is the whole result of a passing case. This source also puts the child tag before its parents, so it shows that the order within the comment does not matter.

The failing side needs both halves of the pair, because a callback that accepted any one tag of an alternative would otherwise go unnoticed. With only qvModuleInitialize or only qvFCtrlState beside qvNargin, the process has to exit with PARENT_TAG_NOT_FOUND. The third failing source puts qvBuiltinFunction on plus and qvNargin on minus, which catches a check that gathers tags across functions. The prelude takes line 1, so the first two sources report input.cc(4) and the third reports input.cc(5), the line of minus. I stop the expected text after the name qvNargin, since the header does not say how the message words several alternatives and I do not want to guess it.

On the typo side, the passing cases next to my change use a command with no near match and a system header. Neither says that correct tags are left alone. A loop over doxygenTagTable() that writes each name into a one-line comment closes that gap, and it covers a tag added to the table later without further work. I leave the arguments out, because this callback is about names and the tag's own rules belong to the other callback. SCOPED_TRACE carries the tag name, which helps if a failure is recorded inside the loop. A fatal error would end the test process instead, and its message would name the tag.

The header of TypoMatchCallback promises a check of every named declaration, and I want that promise tested beyond functions and variables. A class, a member function and an enumerator are three different declaration kinds with attached comments, and two of them are nested, so they also show that the traversal descends. No prelude is added for checkTypos, so the class reports input.cc(2), while the member function and the enumerator report input.cc(3). Each text ends in the same suggestion, from qvNrgn to qvNargin.

Two misspelt tags on one declaration need a check as well, since reportTypos promises one line per unknown command that has a suggestion. For `@qvNrgn 2` followed by `@qvNrgot 1`, the head should be `input.cc(3): error UNRECOGNIZED_TAG:  qvNrgn: `, and the text should suggest both qvNargin and qvNargout. I check the head and the two suggestions as separate fragments. That pins that neither suggestion is lost, without fixing the order of the two lines, which the contract does not state.

The cost is some extra running time, because each death case parses its source in a child process and the known-tag loop parses once per table entry. The sources are only a few lines long, so I accept that. The callbacks themselves need no change. The new suites keep the existing suite names, including the DeathTest suffix, so googletest orders them as before. The only new includes are the standard headers for std::span and std::vector.

@@ -8,7 +8,9 @@
 #include <clang/ASTMatchers/ASTMatchers.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fnatlas/base/DoxygenTagTable.h"
 #include "fnatlas/base/ErrorCode.h"
@@ -22,9 +24,19 @@
 
 namespace matchers = clang::ast_matchers;
 
-void checkRequiredTags(const std::string& code) {
+// Qualifying tags with two alternatives, the second of them a pair. The repeated name must not count: if it did,
+// qvNargin would require nothing. Only known names will do, as ParsedSource registers no others.
+const std::vector<DoxygenTagInfo>& alternativesTable() {
+  static const std::vector<DoxygenTagInfo> table = {
+      {"qvNargin", 1, {{"qvBuiltinFunction"}, {"qvModuleInitialize", "qvFCtrlState"}}, 0},
+      {"qvNargin", 1, {}, 0},
+  };
+  return table;
+}
+
+void checkRequiredTags(const std::string& code, std::span<const DoxygenTagInfo> tagTable = doxygenTagTable()) {
   testing::ParsedSource source(testing::kBuiltinPrelude + code);
-  RequiredTagsMatchCallback callback(doxygenTagTable());
+  RequiredTagsMatchCallback callback(tagTable);
   source.run(matchers::functionDecl().bind("function"), callback);
 }
 
@@ -43,6 +55,12 @@
       "/// @brief Adds.\n/// @qvBuiltinFunction plus\n/// @qvNargin 2\n/// @param x\nvoid plus(int x);\n");
   checkRequiredTags("/// @qvOzkIndexingFunction Shape ParenReference\n/// @qvDoesNotCallKORVEN true\nvoid index();\n");
   checkRequiredTags("/// @qvFCtrlState on\nvoid state();\n");
+}
+
+TEST(RequiredTagsMatchCallbackTest, OneCompleteAlternativeIsEnough) {
+  checkRequiredTags("/// @qvBuiltinFunction plus\n/// @qvNargin 2\nvoid plus();\n", alternativesTable());
+  checkRequiredTags("/// @qvNargin 2\n/// @qvModuleInitialize\n/// @qvFCtrlState on\nvoid start();\n",
+                    alternativesTable());
 }
 
 TEST(RequiredTagsMatchCallbackDeathTest, MissingParentsEndTheRun) {
@@ -66,10 +84,34 @@
   }
 }
 
+TEST(RequiredTagsMatchCallbackDeathTest, IncompleteAlternativesEndTheRun) {
+  const struct {
+    const char* source;
+    const char* place;
+  } cases[] = {
+      {"/// @qvModuleInitialize\n/// @qvNargin 2\nvoid start();\n", "input.cc(4)"},
+      {"/// @qvFCtrlState on\n/// @qvNargin 2\nvoid state();\n", "input.cc(4)"},
+      // A parent on another function does not help.
+      {"/// @qvBuiltinFunction plus\nvoid plus();\n/// @qvNargin 2\nvoid minus();\n", "input.cc(5)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_FATAL_ERROR(checkRequiredTags(c.source, alternativesTable()), PARENT_TAG_NOT_FOUND,
+                       std::string(c.place) + ": error PARENT_TAG_NOT_FOUND:  qvNargin: ");
+  }
+}
+
 TEST(TypoMatchCallbackTest, UnknownCommandsWithoutSuggestionAndSystemHeadersPass) {
   checkTypos("/// @zzzzzzzzzzzz 2\nvoid plus();\n");
   checkTypos("#include <sys.h>\n",
              {{"/usr/include/sys.h", "#pragma GCC system_header\n/// @qvNrgn 2\nvoid plus();\n"}});
+}
+
+TEST(TypoMatchCallbackTest, KnownTagsPass) {
+  for (const DoxygenTagInfo& tag : doxygenTagTable()) {
+    SCOPED_TRACE(tag.name);
+    checkTypos("/// @" + tag.name + "\nvoid plus();\n");
+  }
 }
 
 TEST(TypoMatchCallbackDeathTest, MisspeltTagsAreReportedWithTheNearestKnownTag) {
@@ -84,5 +126,31 @@
                      "you mean: 'qvNargout'?\n\n");
 }
 
+TEST(TypoMatchCallbackDeathTest, ClassesMembersAndEnumeratorsAreRead) {
+  const struct {
+    const char* source;
+    const char* place;
+  } cases[] = {
+      {"/// @qvNrgn 2\nclass Shape {};\n", "input.cc(2)"},
+      {"class Shape {\n  /// @qvNrgn 2\n  void plus();\n};\n", "input.cc(3)"},
+      {"enum Mode {\n  /// @qvNrgn 2\n  On\n};\n", "input.cc(3)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_FATAL_ERROR(checkTypos(c.source), UNRECOGNIZED_TAG,
+                       std::string(c.place) + ": error UNRECOGNIZED_TAG:  qvNrgn: Found invalid doxygen tag: "
+                                              "'qvNrgn'; Did you mean: 'qvNargin'?\n");
+  }
+}
+
+TEST(TypoMatchCallbackDeathTest, EachMisspeltTagOfOneDeclarationIsListed) {
+  for (const char* fragment : {"input.cc(3): error UNRECOGNIZED_TAG:  qvNrgn: ",
+                               "Found invalid doxygen tag: 'qvNrgn'; Did you mean: 'qvNargin'?\n",
+                               "Found invalid doxygen tag: 'qvNrgot'; Did you mean: 'qvNargout'?\n"}) {
+    SCOPED_TRACE(fragment);
+    EXPECT_FATAL_ERROR(checkTypos("/// @qvNrgn 2\n/// @qvNrgot 1\nvoid plus();\n"), UNRECOGNIZED_TAG, fragment);
+  }
+}
+
 }  // namespace
 }  // namespace fnatlas
